The push tests leave part of the push's contract unchecked. No test passes a change sink, so a lost or misplaced notice goes unnoticed. The automatic-switch policy has no case. The separate record target is not used. config.ini is read only after a push ends, so a record made at the wrong moment can still pass. Please cover these, including the order of reports, notice and system steps, and check that the derived fields can be had without a push. Sharpen the existing missing-mouse, unplug and unreadable-settings cases too. All existing checks must stay.

The push has five kinds of effect: reports to the mouse, a record in config.ini, a notice to the change sink, two system settings, and the derived fields of `settings`. The tests compare most of these destination by destination, but after the push has returned. That is enough to show what arrived. It says little about when one effect happened relative to another, and it says nothing about the sink, because the calls either omit that argument or leave it null.

The clearest hole is in the policy table. It has rows for `RecordFirst` and `RecordWhenSent` and none for `NoRecord`, the policy an automatic profile switch uses. With `goneAfter` at 3, that policy should go on like the window's push: 3 reports sent, `kPushReportCount - 3` failed (11 of 14), and both system steps applied. `recorded` should be empty, and so should config.ini. Today nothing in the table would notice if it stopped early or wrote the file. Two rows, one with an unplug and one without, fit the existing loop, because its body already reads every column they need.

Those rows start from a deleted file, so they prove only that no record is created. The point of an unrecorded push is that the user's own choice survives it, and that needs a file to be there already. I want a separate test that makes a normal push first, keeps the bytes of config.ini, and then changes `currentProfile` to 3, the pointer speed setting to 9 and the fire time to 120. After a push with `NoRecord`, the file must be identical byte for byte.

That test must also show that the second push really did something, or an unchanged file would prove little. A fire time of 120 is 0x78, so the thirteenth report should be 07 12 00 78 followed by four zero bytes, and the pointer speed should reach 18. I assert `allSent()` as a hard precondition before indexing that report, so a short push fails cleanly and does not read past the end of the vector.

The second hole is the moment of the record. Suppose `RecordWhenSent` wrote the file after the thirteenth report and before the rate. The row with 12 would still pass, since the push stops at the thirteenth report, and the row with 0 would pass because the file is read at the end. Yet a mouse unplugged just before the last report would leave a record it does not match. In the other direction, if `RecordFirst` wrote its file last, its rows would also pass, since they look only when everything is over.

The fake handle already offers the place to look. `onSend` runs after each report is stored and outside the handle's lock, so the hook can read config.ini while the push is under way. In the new ordering test it compares `isRecorded()` with the value expected for the policy on each report: true throughout for `RecordFirst`, false throughout for `RecordWhenSent` and `NoRecord`. A final check after the push then gives true, true and false. With the misplaced record above, the hook fails at the fourteenth report.

The same hook can settle the order of the remaining effects. `FakeSystemSettings` keeps its own `log` and the handle keeps its own list, so neither shows how they interleave. I prefer one shared list of strings that the report hook, the sink and the system settings all append to. The expected list is then twelve reports, the notice, "speed 10", "lines 3", and two more reports, and a single comparison covers it for each of the three policies.

For the system side I derive from `FakeSystemSettings` and override only the two setters. They call the base first and copy the newest `log` entry into the shared list, so the wording of the entries is still decided in one place. Adding a timeline to the shared fakes would also work, but other device tests probably use them and have no need for it. `CountingSink` is final and can only count, so the ordering test gets a small sink of its own, and the simpler tests use `CountingSink` from the fixture.

Each round of the ordering test deletes the file and connects again, as the policy loop does. The new connection gives a fresh handle whose hook refers to that round's list, so the earlier hook is no longer called when its list has gone out of scope. The system object is also new in each round and starts at its own values, so both entries must come from that round's push.

Three existing cases gain checks that belong to them. Without a mouse, the push should still tell the sink once, while the result reports zero reports sent and `allSent()` false. When the mouse goes after the third report, the sink is told once as well. I do not assert a notice count for `RecordWhenSent` stopping at the fourth report, because whether a push that stops so early should still give notice is a separate question, and these tests should not settle it by accident.

The unreadable-settings case currently runs without a mouse, so it cannot tell a skipped system step from an abandoned push. Once it is connected, it can require that all reports go out and that the last one carries command 0x0A, the report rate. The two values that cannot be read are left alone, and the steps after them still run. The original check on the empty log stays.

For the derived fields there is also `deriveSentFields`, which promises what a push would set without performing one. The test already prepares stale cycle buttons and an LED mode. I add a new DPI step for level 0, take a copy, derive on the copy, push the settings, and require the two to be equal as a whole. Step 11 is 4800 dpi with device code 15, so `dpiCode[0]` must become 15; that fixed number guards against both paths being wrong in the same way. Comparing the whole record also shows that neither path changes a user field differently from the other.

The overload that takes a `PushTarget` exists so that a worker thread does not depend on application settings that may change meanwhile. I give it a different file and profile 3, while `app` still names its own config.ini and profile 1. After the push, the application's file must not exist, and the target must hold CurConfig 3, with a fire time of 120 in both Config3 and Config6 and none in Config1. I point `app.configPath` at the target afterwards only so that `configValue` can read it.

The opening comment and the comments on the policy test should follow, since the file may now be written before the reports, after them or not at all. The only new dependency is the header that declares `ChangeSink`, which the file now names directly. The expectations rest on the documented order of a push, in which the notice comes between the LED mode and the pointer speed. If a check fails, I would compare the push with that contract before touching the test.

@@ -1,18 +1,48 @@
 /*
  * Checks the push of a whole profile to the mouse, config.ini and the system settings, and the
  * shutdown sequence. A push sends 14 reports in a fixed order, derives some settings fields on the
- * way, and sets pointer speed and wheel lines if they can be read. The policy decides whether a
- * failed report ends the push and whether the file is written before or after the reports. The
- * tests use onSend to unplug the fake at a chosen report, then compare what each destination
- * received.
+ * way, tells the change sink, and sets pointer speed and wheel lines if they can be read. The
+ * policy decides whether a failed report ends the push and whether the file is written before the
+ * reports, after them or not at all. The tests use onSend to unplug the fake at a chosen report or
+ * to look at config.ini in the middle of a push, then compare what each destination received.
  */
 #include <gtest/gtest.h>
 
+#include "core/device/change_sink.h"
 #include "core/device/settings_push.h"
 #include "fixture.h"
 
 namespace qk5::test {
 namespace {
+
+// These two write into a list shared with the report hook, which shows the order of effects across
+// the destinations. The plain fakes keep one list each.
+class TimelineSystem : public FakeSystemSettings {
+ public:
+  explicit TimelineSystem(std::vector<std::string>& timeline) : timeline_(timeline) {}
+  bool setPointerSpeed(int value) override {
+    const bool done = FakeSystemSettings::setPointerSpeed(value);
+    timeline_.push_back(log.back());
+    return done;
+  }
+  bool setWheelScrollLines(int value) override {
+    const bool done = FakeSystemSettings::setWheelScrollLines(value);
+    timeline_.push_back(log.back());
+    return done;
+  }
+
+ private:
+  std::vector<std::string>& timeline_;
+};
+
+class TimelineSink final : public ChangeSink {
+ public:
+  explicit TimelineSink(std::vector<std::string>& timeline) : timeline_(timeline) {}
+  void settingsChanged() override { timeline_.push_back("notice"); }
+
+ private:
+  std::vector<std::string>& timeline_;
+};
 
 class PushTest : public DeviceFixture {
  protected:
@@ -20,6 +50,9 @@
     DeviceFixture::SetUp();
     settings.resetToDefaults();
   }
+  // Whether config.ini holds the record of a push at this moment.
+  bool isRecorded() { return !configValue(u"Init", u"CurConfig").empty(); }
+  CountingSink sink;
   FakeSystemSettings system;
 };
 
@@ -76,7 +109,13 @@
   settings.buttonFunction[3] = 6;
   settings.dpiCycleButton[0] = 1;  // stale: rebuilt by the push
   settings.ledStatus = 2;
+  settings.setDpiStep(0, 11);  // 4800 dpi, device code 15
+  // A copy derived without a push must equal the settings after the push.
+  MouseSettings derived = settings;
+  deriveSentFields(derived);
   pushSettings(reports, settings, app, nullptr);
+  EXPECT_TRUE(derived == settings);
+  EXPECT_EQ(settings.dpiCode[0], 15);
   // No mouse is connected in this test, so these fields are filled in even though no report goes
   // out.
   EXPECT_EQ(settings.dpiCycleButton[0], 0);
@@ -87,13 +126,21 @@
 }
 
 TEST_F(PushTest, UnreadableSystemSettingsAreLeftAlone) {
+  FakeHandle& h = connect();
   system.readable = false;
-  pushSettings(reports, settings, app, &system);
+  const PushResult result = pushSettings(reports, settings, app, &system);
   EXPECT_TRUE(system.log.empty());
+  // The reports after the skipped system steps still go out, the rate last.
+  ASSERT_TRUE(result.allSent());
+  EXPECT_EQ(h.sent().back().bytes[1], 0x0A);
 }
 
 TEST_F(PushTest, WithoutTheMouseEveryFileAndSystemStepStillRuns) {
-  pushSettings(reports, settings, app, &system);  // never connected
+  // Never connected.
+  const PushResult result = pushSettings(reports, settings, app, &system, &sink);
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_FALSE(result.allSent());
+  EXPECT_EQ(sink.count.load(), 1);
   EXPECT_EQ(configValue(u"Init", u"CurConfig"), u"1");
   EXPECT_EQ(configValue(u"Config6", u"K0"), u"1");
   EXPECT_EQ(configValue(u"Config1", u"K0"), u"1");
@@ -107,8 +154,9 @@
   h.onSend = [&](size_t n) {
     if (n == 3) h.unplug();
   };
-  pushSettings(reports, settings, app, &system);
+  pushSettings(reports, settings, app, &system, &sink);
   EXPECT_EQ(h.sentCount(), 3u);
+  EXPECT_EQ(sink.count.load(), 1);
   // The rate is the last of the 14 reports and never went out, yet its setting is in the file.
   EXPECT_EQ(configValue(u"Config1", u"USB_SPEED"), u"2");
   EXPECT_EQ(system.log.size(), 2u);
@@ -117,10 +165,12 @@
 // The window's push records first and goes on whatever the mouse takes;
 // qk5ctl's stops at the first report the mouse does not take and records only
 // after all went through, so config.ini never claims what the mouse lacks.
+// An automatic switch goes on like the window's push and records nothing.
 TEST_F(PushTest, WhatEachPolicyRecordsWhenTheMouseGoesMidPush) {
   // After three reports, RecordFirst tries the other 11 and counts them all as failed, while
   // RecordWhenSent stops at the fourth. Its row with 12 shows that both system steps come before
   // the thirteenth report, the fire time, so they stay applied although nothing is recorded.
+  // NoRecord counts like RecordFirst and leaves no file.
   const struct {
     PushPolicy policy;
     int goneAfter;  // reports the mouse takes; 0: all of them
@@ -133,6 +183,8 @@
       {PushPolicy::RecordWhenSent, 3, 3, 1, false, 0},
       {PushPolicy::RecordWhenSent, 12, 12, 1, false, 2},
       {PushPolicy::RecordWhenSent, 0, kPushReportCount, 0, true, 2},
+      {PushPolicy::NoRecord, 3, 3, kPushReportCount - 3, false, 2},
+      {PushPolicy::NoRecord, 0, kPushReportCount, 0, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.policy)) + " gone after " +
@@ -164,6 +216,66 @@
   }
 }
 
+TEST_F(PushTest, EveryPolicyKeepsTheOrderAndPlacesItsOwnRecord) {
+  const struct {
+    PushPolicy policy;
+    bool recordedDuring, recordedAfter;  // while the reports go out; once the push is over
+  } cases[] = {
+      {PushPolicy::RecordFirst, true, true},
+      {PushPolicy::RecordWhenSent, false, true},
+      {PushPolicy::NoRecord, false, false},
+  };
+  // The notice and the system steps come between the LED mode, report 12, and the fire time.
+  std::vector<std::string> expected(12, "report");
+  expected.insert(expected.end(), {"notice", "speed 10", "lines 3", "report", "report"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    std::filesystem::remove(app.configPath);
+    std::vector<std::string> timeline;
+    TimelineSystem system(timeline);
+    TimelineSink sink(timeline);
+    FakeHandle& h = connect();
+    h.onSend = [&](size_t n) {
+      timeline.push_back("report");
+      EXPECT_EQ(isRecorded(), c.recordedDuring) << "at report " << n;
+    };
+    pushSettings(reports, settings, app, &system, &sink, c.policy);
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(isRecorded(), c.recordedAfter);
+  }
+}
+
+TEST_F(PushTest, UnrecordedPushKeepsTheUsersChoiceInTheFile) {
+  FakeHandle& h = connect();
+  pushSettings(reports, settings, app, &system);
+  const std::string before = TempFolder::read(app.configPath);
+  ASSERT_FALSE(before.empty());
+
+  app.currentProfile = 3;
+  settings.dpiSpeed = 9;
+  settings.fireTime = 120;
+  const PushResult result =
+      pushSettings(reports, settings, app, &system, nullptr, PushPolicy::NoRecord);
+  ASSERT_TRUE(result.allSent());
+  // The mouse and the desktop follow the new profile: the fire time is the last report but one.
+  const std::vector<SentReport> sent = h.sent();
+  EXPECT_EQ(sent[sent.size() - 2].bytes, (Bytes{0x07, 0x12, 0x00, 0x78, 0, 0, 0, 0}));
+  EXPECT_EQ(system.speed, 18);
+  EXPECT_EQ(TempFolder::read(app.configPath), before);
+}
+
+TEST_F(PushTest, TargetNamesTheFileAndTheProfileOfTheRecord) {
+  const PushTarget target{folder / "other.ini", 3};
+  settings.fireTime = 120;
+  pushSettings(reports, settings, target, &system);
+  EXPECT_FALSE(std::filesystem::exists(app.configPath));
+  app.configPath = target.configFile;  // configValue reads the target from here on
+  EXPECT_EQ(configValue(u"Init", u"CurConfig"), u"3");
+  EXPECT_EQ(configValue(u"Config3", u"FIRE_TIME"), u"120");
+  EXPECT_EQ(configValue(u"Config6", u"FIRE_TIME"), u"120");
+  EXPECT_EQ(configValue(u"Config1", u"FIRE_TIME"), u"");
+}
+
 TEST_F(PushTest, ShutdownRunsItsStepsInOrder) {
   FakeHandle& h = connect();
   // Fills bytes 2 to 7 with 1 to 6. The exit report zeroes bytes 2 and 3, which leaves 3, 4, 5, 6
